Alerts can reach the screen with nothing sensible to tap. If a caller of `alertWithDelegate`, `alertWithTitle` or `show` ends up with no button at all, the alert appears without one and the user cannot close it. An empty button title passed to the first two gives a blank button.

Alerts shown this way should have at least one button, a localized "Ok" when the caller named none. In `alertWithDelegate` and `alertWithTitle`, an empty title should become the usual localized wording: "Cancel" for a cancel button beside another button, otherwise "Ok". Non-empty titles, button indexes and callbacks must stay as they are.

The functions that show an alert accept optional buttons, and they treat "optional" literally. In the five-argument `alertWithDelegate`, an absent `other` adds no entry to `others`, and an absent `cancel` goes to `ui::AlertView::create` as it is. Each of these is reasonable alone, but together they build an alert with zero buttons, which is then shown. `alertWithTitle` does the same when both button items are `std::nullopt`.

An alert without buttons is worse than an ugly one. The platform keeps an alert alive and on screen until it is dismissed, and that happens through a button tap or a call to `dismissWithClickedButtonIndex`. With no button, the user has no way out of it, and the alert window lies above the application's windows. Only code that happens to dismiss alerts can remove it.

The second gap is the empty title. The present comment says that an absent title adds no entry, "so the alert gets no blank button". That holds for `std::nullopt`, but an `other` that holds an empty string passes the `if (other)` test and is pushed as it is. The label of an `AlertButtonItem` is a plain `std::string`, so an item built with only an action in mind carries an empty label straight into the alert. The user sees a button but cannot tell what it does.

For empty titles I considered dropping the button, but that would shift the numbering. With an empty cancel title and a real other title, the other button would move from index 1 to index 0, and a delegate that tells its buttons apart by index would act on the wrong one. Filling in a standard title keeps the button where the caller put it, so the index and the callback attached to it still match.

The wording depends on whether the button stands alone. Beside another button, an empty cancel title becomes the localized "Cancel". When it is the only button, "Ok" reads better, because there is nothing to cancel, and the three-argument `alertWithDelegate` already puts "Ok" in the cancel place for that situation. An empty title for the other button becomes "Ok", whether or not there is a cancel button. Both keys are already looked up by the present code, so the string table needs no new entry.

Because both constructors need the same decisions, I put them in one local helper, `alertWithButtons`, which takes the two optional titles and returns an alert that is not yet shown. If each constructor filled in its own titles, the two could drift apart. The three-argument `alertWithDelegate` can then pass `std::nullopt` for both buttons and receive its "Ok" from the same rule. Its result is the same as today: one button, in the cancel place, at index 0.

The public `show` needs its own handling, since it receives an alert that already exists. `alertTitle` can produce one with no cancel title and no others, and a caller may still call `addButton` on it before showing it. That makes `show` the right moment to check `numberOfButtons()`, and an alert that has none by then gets "Ok" through `addButton`. I leave `alertTitle` alone, because adding a button there would put an unwanted one in front of those the caller adds later.

There is a small difference between the two routes. A button added by `addButton` is not a cancel button, so `cancelButtonIndex()` stays -1 for an alert completed in `show`, while `alertWithButtons` puts the fallback in the cancel place and gives 0. The class declares no way to add a cancel button after construction, so `show` cannot do the same. The delegate is told index 0 in both cases, and the five-argument `alertWithDelegate` never needs the fallback in `show`, because its alert already has a button when it gets there.

Take `alertWithDelegate(delegate, "提示", "已提交", std::nullopt, std::nullopt)`. Under the present lines `others` is empty and `cancel` is absent, so `numberOfButtons()` is 0. Under the new lines `numberOfButtons()` is 1, `buttonTitleAtIndex(0)` is the localized "Ok" and `cancelButtonIndex()` is 0. A tap closes the alert and tells the delegate index 0.

Now take `alertWithTitle("", "重试？", AlertButtonItem{"", giveUp}, AlertButtonItem{"重试", retry})`. Today the alert has an empty title at index 0 and "重试" at index 1. Afterwards index 0 reads the localized "Cancel" and index 1 still reads "重试". The loop that attaches the actions counts items, not titles, so `giveUp` stays on 0 and `retry` on 1. If both items are missing, the loop attaches nothing and the fallback "Ok" simply closes the alert, which is all it should do when the caller gave no action.

Calls that pass real titles should notice nothing. A non-empty title goes through the helper untouched, and an absent button stays absent as long as the other one exists. `std::nullopt` for the cancel item with a labelled other item, a form already in use in the program, still gives a single button at index 0 with no cancel button. I only test for an empty string, because a title made of spaces is something the caller wrote on purpose or by mistake, and guessing between the two is not this code's business.

Tests should pin the count, the titles and `cancelButtonIndex()` for a call with neither button, through both `alertWithDelegate` and `alertWithTitle`. They should cover an empty cancel title both alone and beside another button, since the wording differs, and an empty other title. One case should tap a button whose title was filled in and check that its own callback runs. For `show`, an alert from `alertTitle` without buttons should gain exactly one, and an alert that already has buttons should keep its count. An assertion that an absent cancel button stays absent beside a real other button would guard against filling in too much.

@@ -1,9 +1,11 @@
 /*
  * Builds platform alerts from titles, delegates or callbacks, and takes down those on screen. The
  * constructors turn optional buttons into a cancel title and a list of others, and those that show
- * the alert attach its delegate or callbacks first. Dismissal runs in two steps: windowAlerts
- * collects the matching alerts from the windows, then each one is closed with button index 0. No
- * state is kept here between calls.
+ * the alert attach its delegate or callbacks first. An alert shown from here has at least one
+ * button, the localized "Ok" when the caller named none; alertWithButtons also gives a standard
+ * title to a button whose own is empty. Dismissal runs in two steps: windowAlerts collects the
+ * matching alerts from the windows, then each one is closed with button index 0. No state is kept
+ * here between calls.
  */
 #include "app/ui/AlertViewExt.h"
 
@@ -36,6 +38,30 @@
   return found;
 }
 
+// An alert, not shown yet, with a cancel button and one further button, either of which may be
+// missing. Titles that are not empty are kept as given; the gaps are filled so that the user can
+// read every button and close the alert:
+//   - no button at all, or a lone cancel button with an empty title: the localized "Ok" in the
+//     cancel place;
+//   - an empty cancel title beside another button: the localized "Cancel";
+//   - an empty title of the other button: the localized "Ok".
+// An empty title is replaced and its button not dropped, because dropping it would shift the index
+// of the button after it.
+std::shared_ptr<ui::AlertView> alertWithButtons(std::string title, std::string message,
+                                                std::optional<std::string> cancel,
+                                                std::optional<std::string> other) {
+  std::vector<std::string> others;
+  if (other) {
+    if (cancel && cancel->empty()) cancel = platform::Strings::localized("Cancel");
+    if (other->empty()) other = platform::Strings::localized("Ok");
+    others.push_back(std::move(*other));
+  } else if (!cancel || cancel->empty()) {
+    // Alone, the button only acknowledges the message: there is nothing to cancel.
+    cancel = platform::Strings::localized("Ok");
+  }
+  return ui::AlertView::create(std::move(title), std::move(message), std::move(cancel), std::move(others));
+}
+
 }  // namespace
 
 std::shared_ptr<ui::AlertView> AlertViewExt::alertTitle(std::string title, std::string msg,
@@ -51,25 +77,25 @@
 
 void AlertViewExt::show(ui::AlertView& alert, std::weak_ptr<ui::AlertViewDelegate> delegate) {
   alert.setDelegate(std::move(delegate));
+  // Checked only now, since the caller may have added buttons after creating the alert. Without a
+  // button the user could not close it. This "Ok" is index 0 but not a cancel button: an existing
+  // alert cannot be given one.
+  if (alert.numberOfButtons() == 0) alert.addButton(platform::Strings::localized("Ok"));
   alert.show();
 }
 
 std::shared_ptr<ui::AlertView> AlertViewExt::alertWithDelegate(std::weak_ptr<ui::AlertViewDelegate> delegate,
                                                                std::string title, std::string message) {
-  // With no other button, the localized "Ok" sits in the cancel place and is reported to the
-  // delegate as index 0.
-  return alertWithDelegate(std::move(delegate), std::move(title), std::move(message),
-                           platform::Strings::localized("Ok"), std::nullopt);
+  // With no button named, alertWithButtons puts the localized "Ok" in the cancel place; it is
+  // reported to the delegate as index 0.
+  return alertWithDelegate(std::move(delegate), std::move(title), std::move(message), std::nullopt, std::nullopt);
 }
 
 std::shared_ptr<ui::AlertView> AlertViewExt::alertWithDelegate(std::weak_ptr<ui::AlertViewDelegate> delegate,
                                                                std::string title, std::string message,
                                                                std::optional<std::string> cancel,
                                                                std::optional<std::string> other) {
-  std::vector<std::string> others;
-  // An absent title adds no entry, so the alert gets no blank button.
-  if (other) others.push_back(std::move(*other));
-  auto alert = ui::AlertView::create(std::move(title), std::move(message), std::move(cancel), std::move(others));
+  auto alert = alertWithButtons(std::move(title), std::move(message), std::move(cancel), std::move(other));
   show(*alert, std::move(delegate));
   return alert;
 }
@@ -79,11 +105,13 @@
                                                             std::optional<AlertButtonItem> otherButtonItem) {
   std::optional<std::string> cancel;
   if (cancelButtonItem) cancel = cancelButtonItem->label;
-  std::vector<std::string> others;
-  if (otherButtonItem) others.push_back(otherButtonItem->label);
-  auto alert = ui::AlertView::create(std::move(title), std::move(message), std::move(cancel), std::move(others));
-  // Counts only the buttons that exist, to match the alert's own numbering. With both items cancel
-  // is 0 and other is 1; without a cancel item the other button is 0.
+  std::optional<std::string> other;
+  if (otherButtonItem) other = otherButtonItem->label;
+  auto alert = alertWithButtons(std::move(title), std::move(message), std::move(cancel), std::move(other));
+  // Counts only the items that exist, to match the alert's own numbering. With both items cancel
+  // is 0 and other is 1; without a cancel item the other button is 0. An item with an empty label
+  // counts too, as its button is there under a standard title. With neither item the alert's one
+  // button, the "Ok" filled in for it, gets no callback and just closes the alert.
   int index = 0;
   // Pointers to the parameters let the loop move the actions out instead of copying them.
   for (auto* item : {&cancelButtonItem, &otherButtonItem}) {
